The bookkeeping behind nested transactions outlives the transaction it describes. An entry stays for each connection name ever used. If the outermost guard ends before a joined one, the connection still counts as being in a transaction. Beginning one also relies on its entry staying in place while reconnect checks run, and those may begin transactions elsewhere. Separately, a savepoint whose release fails leaves its part in the transaction, although the caller is told of a failure. Bookkeeping should last only as long as its transaction, and a part whose release failed should be undone when its guard ends, or the transaction should not commit.

The present code keeps one State per connection name in a thread-local QHash and decides everything from its depth. The first Transaction finds depth 0, begins, and raises the depth. Each guard lowers it again when it ends. The entry itself is never taken out, so after the last guard it remains with depth 0 and an old driver pointer. That is why activeOn has to test the depth as well as the pointer.

The depth carries less information than it seems to. Which guard ends the transaction is already recorded in m_outermost, so the only question left for the depth is whether a transaction runs at all. If an entry exists only while a transaction runs, its presence answers that question directly. The doomed mark, the savepoint count and the driver then start afresh with each transaction, and no reset code is needed.

The most fragile spot is the Transaction constructor. It takes a State reference out of the QHash and then calls db::reconnectIfLost, which runs the connection checks of this thread. One such check claims a lock that lives on a connection of its own, so it probably runs a transaction there. That would insert another entry into the same hash while the reference is held, and in Qt 6 a QHash insertion may move the existing entries.

With only a few names the table probably does not move, so this is a latent fault. The consequences are bad when it does happen, though. Suppose ADOConn has a fresh entry at depth 0 and a check inserts a second name that makes the table move. The constructor's ++s.depth then writes to memory that is no longer the entry, and the real entry stays at 0. The later commit lowers it to -1. The next Transaction on ADOConn sees -1 instead of 0, so it takes itself for a joined guard and begins nothing.

I therefore add the entry only after the begin has succeeded, and I hold no reference across the begin. This also keeps the property that the old comment explained: a constructor that throws gets no destructor call, so it must leave nothing behind. For the container I choose std::map, because its nodes do not move when other names are inserted. The Savepoint code keeps a pointer while its own statements run, and that pointer stays valid. A QHash of shared pointers would also work, but it adds an allocation and an indirection for a handful of names.

The driver pointer needs care at the same moment. Today it comes from the QSqlDatabase handle that is fetched before the begin statements run. The constructor can open a broken connection again after that point. Reopening probably keeps the same driver object, but that still has to be checked. Asking for the driver once the begin has succeeded is right in either case and costs only a lookup by name.

At the end, the outermost guard takes the entry away before it runs commit or rollback. That matches the present order, where the depth is already lowered before the statement. It matters because the data layer asks activeOn about the driver when it runs a statement, and it should get the same answer during a commit as it gets now. The doomed flag has to survive the removal, so the helper that takes the entry returns it by value, and commit reads doomed from that copy.

A joined guard that outlives the outermost one breaks the rule that guards end in reverse order, but its effect today is worse than it needs to be. With two guards the depth is 2, and the outer commit lowers it to 1 and runs the commit. Transaction::active then answers true with nothing running, so a third guard would join nothing. With the new lines the entry is gone at the commit and active answers false, so a third guard begins properly. The late guard then finds no entry, or it dooms whatever transaction runs by then, which errs on the safe side. The rule about the order therefore stays in the head comment.

The savepoint release has a related problem: it settles its bookkeeping before it knows the result. It sets m_done, lowers the count and only then runs the statement. Suppose a row of an import runs inside part_1 and the release throws a DbError. The destructor sees m_done and returns at once, so the row's changes stay in the transaction and no doomed mark is set. A caller that records the row as refused and goes on would then commit it.

The simplest cure is to set m_done and lower the count only after the release has succeeded. In the same example m_done is still false, so the destructor rolls back to part_1, releases it and restores the mark from before the savepoint. If those statements fail too, the existing catch dooms the transaction and the outer commit refuses. I prefer this to a second rollback path inside release, because the destructor already holds exactly the handling that is needed. It also keeps the name part_1 in use until the guard has ended, whereas today the next savepoint would get the same number straight after the failure.

One consequence is noticeable on a lost connection. If the release fails because the server is gone and a caller swallows that error, the destructor cannot undo the part either, so the transaction is doomed. The outer commit then attempts a rollback and never sends a commit. That is more accurate than the present outcome, in which a commit is tried and the user may read that the server possibly kept the work.

The Savepoint constructor can follow the same pattern as the Transaction constructor. It now raises the count first and lowers it again in a catch-all block when the statement throws. Computing the number as the count plus one and raising the count after the statement gives the same names: part_1 at the outer level and part_2 inside it. It also makes the catch block unnecessary. A savepoint outside a transaction still throws the same message, but it no longer creates an entry as a side effect of looking.

A savepoint guard can also end after its transaction has ended. At present its destructor sends a rollback to a savepoint that no longer exists, swallows the error and marks an idle entry. With no entry to find, it can simply return, since the savepoint ended together with the transaction. An explicit release in that situation should still send its statement, so that the caller gets the database's error as before.

The tests should cover each of these paths. One begins a transaction whose connection check runs a transaction on another name, then confirms that active and activeOn are true inside and false after the commit. Another ends the outer guard before the joined one and expects active to be false at once. For the failed release, a test can release the savepoint by its name with a direct statement, so that the guard's own release throws. The destructor then cannot roll back to it either, and the outer commit must throw and keep nothing. Ordinary nesting, where a joined guard left inside an unreleased savepoint no longer dooms the transaction, must keep passing.

@@ -1,15 +1,16 @@
 /*
- * Nests guards over one database transaction by counting them per connection name in thread-local
- * state. The first Transaction on a connection begins it and the same object ends it, while inner
- * ones only move the depth and may leave a doomed mark that turns the outer commit into a
- * rollback. Savepoints work inside that transaction and can take back such a mark. Guards must end
- * in the reverse order of their construction.
+ * Nests guards over one database transaction by a thread-local state per connection name, which
+ * exists only while a transaction runs there. The first Transaction on a connection begins it and
+ * adds the state; the same object takes the state away and ends the transaction. Inner ones find
+ * the state and may leave a doomed mark in it that turns the outer commit into a rollback.
+ * Savepoints work inside that transaction and can take back such a mark. Guards must end in the
+ * reverse order of their construction.
  */
 #include "transaction.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <map>
 
 #include "connectioncheck.h"
 #include "dberrortext.h"
@@ -17,17 +18,34 @@
 #include "server.h"
 
 namespace {
+// What is known of a running transaction.
 struct State {
-    int depth = 0;
     int savepoints = 0;
     bool doomed = false;
     const QSqlDriver *driver = nullptr;
 };
 
-QHash<QString, State> &states()
-{
-    thread_local QHash<QString, State> s;
+// A map, because its entries stay where they are when a transaction on another connection adds
+// its own: a pointer from findState outlives that.
+std::map<QString, State> &states()
+{
+    thread_local std::map<QString, State> s;
     return s;
+}
+
+// The state of the transaction that runs on the connection; nullptr when none does.
+State *findState(const QString &connection)
+{
+    const auto it = states().find(connection);
+    return it == states().end() ? nullptr : &it->second;
+}
+
+// Takes the state away and returns what it held. Called before the statement that ends the
+// transaction runs: whatever comes of that statement, no guard may join the transaction any more.
+State takeState(const QString &connection)
+{
+    const auto node = states().extract(connection);
+    return node.empty() ? State() : node.mapped();
 }
 
 void run(const QString &connection, const QString &sql)
@@ -42,8 +60,9 @@
 
 Transaction::Transaction(const QString &connectionName) : m_connection(connectionName)
 {
-    State &s = states()[m_connection];
-    if (s.depth == 0) {
+    // Nothing of the states is held during the begin: the connection checks that run in it may
+    // begin and end transactions of their own.
+    if (!findState(m_connection)) {
         db::reconnectIfLost(m_connection);
         const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
         const QStringList begin = db::beginWriteStatements(db::dialectOf(database));
@@ -67,27 +86,26 @@
             }
             throw;
         }
+        // Added only once the begin succeeded: a constructor that throws gets no destructor call,
+        // which would take the state away again. The driver is asked for now, because the
+        // connection may have been opened again since the handle above was made.
+        State s;
+        s.driver = QSqlDatabase::database(m_connection, false).driver();
+        states().insert_or_assign(m_connection, s);
         m_outermost = true;
-        s.doomed = false;
-        s.savepoints = 0;
-        s.driver = database.driver();
-    }
-    // Reached only once the begin succeeded: a constructor that throws gets no destructor call, so
-    // the depth must not have been raised yet.
-    ++s.depth;
+    }
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
-    State &s = states()[m_connection];
-    --s.depth;
     if (!m_outermost) {
-        s.doomed = true;
-        return;
-    }
-    s.doomed = false;
+        if (State *s = findState(m_connection))
+            s->doomed = true;
+        return;
+    }
+    takeState(m_connection);
     try {
         run(m_connection, QStringLiteral("rollback"));
     } catch (const DbError &) {
@@ -99,15 +117,12 @@
 {
     if (m_done)
         return;
-    // Set before anything can throw, so that the destructor neither lowers the depth a second time
-    // nor rolls back again.
+    // Set before anything can throw, so that the destructor neither dooms the transaction nor
+    // rolls back again.
     m_done = true;
-    State &s = states()[m_connection];
-    --s.depth;
     if (!m_outermost)
         return;
-    if (s.doomed) {
-        s.doomed = false;
+    if (takeState(m_connection).doomed) {
         run(m_connection, QStringLiteral("rollback"));
         throw DbError(QStringLiteral("操作未能完成，所有修改已撤销。"));
     }
@@ -125,51 +140,51 @@
     }
 }
 
-bool Transaction::active(const QString &connectionName) { return states().value(connectionName).depth > 0; }
+bool Transaction::active(const QString &connectionName) { return findState(connectionName) != nullptr; }
 
 bool Transaction::activeOn(const QSqlDriver *driver)
 {
-    // The driver pointer stays in the state after its transaction ends, so the depth is tested as
-    // well.
-    for (const State &s : std::as_const(states()))
-        if (s.depth > 0 && s.driver == driver)
+    // A state goes when its transaction ends, and its driver pointer with it, so every pointer
+    // found here belongs to a running transaction.
+    for (const auto &entry : states())
+        if (entry.second.driver == driver)
             return true;
     return false;
 }
 
 Savepoint::Savepoint(const QString &connectionName) : m_connection(connectionName)
 {
-    State &s = states()[m_connection];
-    if (s.depth == 0)
+    State *s = findState(m_connection);
+    if (!s)
         throw DbError(QStringLiteral("Savepoint outside a transaction"));
-    m_doomed = s.doomed;
+    m_doomed = s->doomed;
     // The number is the nesting level: one opened inside part_1 is part_2, and after both end the
     // next is part_1 again.
-    m_name = QStringLiteral("part_%1").arg(++s.savepoints);
-    try {
-        run(m_connection, QStringLiteral("savepoint ") + m_name);
-    } catch (...) {
-        --s.savepoints;
-        throw;
-    }
+    m_name = QStringLiteral("part_%1").arg(s->savepoints + 1);
+    run(m_connection, QStringLiteral("savepoint ") + m_name);
+    // Counted only once it is set, as no destructor runs after a constructor that throws.
+    ++s->savepoints;
 }
 
 Savepoint::~Savepoint()
 {
     if (m_done)
         return;
-    State &s = states()[m_connection];
-    --s.savepoints;
+    State *s = findState(m_connection);
+    // The transaction ended before the guard, and the savepoint with it.
+    if (!s)
+        return;
+    --s->savepoints;
     try {
         run(m_connection, QStringLiteral("rollback to savepoint ") + m_name);
         // Rolling back leaves the savepoint itself in place; the release removes it.
         run(m_connection, QStringLiteral("release savepoint ") + m_name);
         // Back to the mark from before the savepoint: guards that failed inside are undone with
         // it, but an earlier failure still dooms the transaction.
-        s.doomed = m_doomed;
+        s->doomed = m_doomed;
     } catch (const DbError &) {
         // The part could not be undone: neither can the transaction keep it.
-        s.doomed = true;
+        s->doomed = true;
     }
 }
 
@@ -177,8 +192,10 @@
 {
     if (m_done)
         return;
+    run(m_connection, QStringLiteral("release savepoint ") + m_name);
+    // Set only after the release succeeded: when it throws, the caller takes the part for failed,
+    // and the destructor still has to undo it or doom the transaction.
     m_done = true;
-    State &s = states()[m_connection];
-    --s.savepoints;
-    run(m_connection, QStringLiteral("release savepoint ") + m_name);
-}
+    if (State *s = findState(m_connection))
+        --s->savepoints;
+}
